When the blanket covers only part of the pool, the convection loss already counts the covered and open parts separately. The solar gain and the long-wave radiation loss still treat the whole surface as blanketed. Make both follow the covered fraction, so that a partly covered pool gets a consistent heat balance. Results with the blanket off or covering the full surface must stay as they are.

With the blanket on, the convection coefficient is a weighted sum: `coveredFraction_` times the film in series with the blanket's insulation, plus `1.0 - coveredFraction_` times the bare film. The two radiative terms ignore that fraction. The emissivity in `radiationLoss` switches entirely from `kWaterEmissivity` to the blanket's combined value as soon as `c.coverOn` is true, and `SolarGain` likewise uses either the open-water formula or the blanket formula for all of `surfaceArea_`. A pool with a 60 % cover therefore convects as a partly covered pool but absorbs sun and radiates as a fully covered one.

I weight both terms by area, in the same way as the convection coefficient. For the long-wave loss it is enough to weight the emissivity, because the covered and open parts share the same water temperature, sky temperature and area factor. The cap at 1 has to stay on the blanketed part alone, before the weighting. It expresses that the blanket's own emission and the water emission passing through it cannot exceed a black body's, and capping only the average would let the open part hide a blanketed value above 1.

For the solar gain I weight two complete gains and not a mixed value of `f`. The escape term `(1.0 - f) * kSolarEscape` makes the blanket formula nonlinear in `f`, and the open water has its own reflectances for beam and diffuse light, so averaging the optical properties first would give a different and less meaningful result. The open gain is now needed with the blanket on as well, so its beam reflectance is evaluated in both cases. `beamReflectance_` keeps its last result while the zenith repeats, so the extra cost is small.

Take a long-wave transmissivity of 0.1, a blanket emissivity of 0.4 and a covered fraction of 0.6. The present emissivity is 0.1 x 0.95 + 0.4 = 0.495 for the whole pool; the weighted one is 0.6 x 0.495 + 0.4 x 0.95 = 0.677. For the sun, take 50 m2 unshaded, 500 W/m2 of beam at zenith 0, no diffuse light, a blanket absorptivity of 0.4 and a transmissivity of 0.5, so `f` is 0.6. The present gain is 14580 W whatever the covered fraction is. Open water would gain about 22779 W, so at a covered fraction of 0.6 the new gain is about 17860 W.

The limits make good tests. With the blanket off, the emissivity is still `kWaterEmissivity` and the open gain is returned directly. At a covered fraction of 1 the open share is multiplied by zero, which leaves today's blanket values. At a fraction of 0 with the blanket on, both terms should equal those of the uncovered pool. A test at an intermediate fraction should pin the weighted values, including a blanket whose two long-wave values would exceed 1 without the cap. Any stored reference results for a partly covered pool will change, which is the purpose of this work.

@@ -109,11 +109,15 @@
             coveredFraction_ * hc / (1.0 + hc * blanketInsulation_) + (1.0 - coveredFraction_) * hc;
     convectionLoss = (c.tp - c.ta) * hc * surfaceArea_;
 
-    // With the blanket on, the water's emission that passes through the blanket and the
-    // blanket's own emission together can never exceed a black body's.
-    const double emissivity =
-        c.coverOn ? std::min(1.0, blanketLwTransmissivity_ * kWaterEmissivity + blanketEmissivity_)
-                  : kWaterEmissivity;
+    // Under the blanket, the water's emission that passes through the blanket and the
+    // blanket's own emission together can never exceed a black body's; the part of the
+    // surface left open radiates as bare water.
+    double emissivity = kWaterEmissivity;
+    if (c.coverOn) {
+        const double blanketed =
+            std::min(1.0, blanketLwTransmissivity_ * kWaterEmissivity + blanketEmissivity_);
+        emissivity = coveredFraction_ * blanketed + (1.0 - coveredFraction_) * kWaterEmissivity;
+    }
     radiationLoss = (std::pow(c.tp, 4) -
                      skyFourthPower_({c.tsky}, [](const auto& t) { return std::pow(t[0], 4); })) *
                     surfaceArea_ * kStefanBoltzmann * emissivity;
@@ -308,14 +312,19 @@
 
 double SwimmingPool::SolarGain(const Conditions& c) {
     const double unshaded = 1.0 - c.shaded;
-    if (!c.coverOn) {
-        const double beamReflectance = beamReflectance_({c.zenith}, [](const auto& zenith) {
-            return FresnelReflectance(zenith[0], 1.0, kWaterRefractiveIndex);
-        });
-        return unshaded *
-               ((1.0 - g_diffuseReflectanceWater) * c.diffuse + (1.0 - beamReflectance) * c.beam) *
-               surfaceArea_ * (1.0 - kSolarEscape);
-    }
+    const double beamReflectance = beamReflectance_({c.zenith}, [](const auto& zenith) {
+        return FresnelReflectance(zenith[0], 1.0, kWaterRefractiveIndex);
+    });
+    // Gain if the whole surface were open water.
+    const double openGain =
+        unshaded *
+        ((1.0 - g_diffuseReflectanceWater) * c.diffuse + (1.0 - beamReflectance) * c.beam) *
+        surfaceArea_ * (1.0 - kSolarEscape);
+    if (!c.coverOn) return openGain;
+
+    // Gain if the blanket covered the whole surface; the two are weighted by area.
     const double f = std::min(1.0, blanketAbsorptivity_ / 4.0 + blanketTransmissivity_);
-    return unshaded * (c.beam + c.diffuse) * f * surfaceArea_ * (1.0 - (1.0 - f) * kSolarEscape);
-}
+    const double blanketGain =
+        unshaded * (c.beam + c.diffuse) * f * surfaceArea_ * (1.0 - (1.0 - f) * kSolarEscape);
+    return coveredFraction_ * blanketGain + (1.0 - coveredFraction_) * openGain;
+}
